The record fuzz target writes each object it has read back only as a single record, alone in its stream and starting at position 0. A page holds many records one after another, each behind its type code, and a picture record stores an absolute end position. A mistake that shows only away from the start of a stream, or only when more bytes follow, therefore goes unnoticed by the read-back check. Let the input ask for a few such records in one stream, and check that each is read exactly to its end and unchanged. Inputs that do not ask for this should run as before.

After an input has been read into an object, the target hands it to `record_fuzz::ReadBack`. That helper writes the record into an empty stream, reads it into a new object, and demands that the read ends at the last byte and that the new object writes the same bytes. This is a good check of the fields, but it has one fixed layout: the record starts at position 0 and nothing comes after it.

Built pages are not laid out that way. `PrintToPage` appends a type code and then the record, object after object, to one stream. Two properties matter there that a lone record cannot test. The first is that a writer must work from wherever the stream stands. The second is that a reader must stop at the end of its own record although more bytes are available.

The picture record makes the first property concrete, because its end position is documented as absolute, just after the picture data. At position 0, an absolute position and one counted from the start of the record are the same number. A writer or reader that confused the two would therefore pass the present round trip and still damage a page with more than one object.

The second input byte has room for the choice. The present lines use bits 0 to 2 for the kind and bit 3 for the record mode, and ignore the rest. I take bits 4 and 5 as a count from 0 to 3. Inputs with those bits clear keep their kind, mode and amount of work, so a saved corpus keeps its meaning for them. Inputs that have them set keep the same version, kind and mode and gain the additional check. I prefer this to always running the sequence, since it leaves the fuzzer free to spend the extra writes and reads only on some inputs.

Take a second byte of 0x21. Today it means kind 1, a picture, in template mode, exactly as 0x01 does. With the new choice it also asks for two records. If the record alone has L bytes, the first one starts at 1, after its type code, and ends at L + 1; the second starts at L + 2 and ends at 2L + 2. The stored end positions should be those two ends. A writer that counted from the start of the record would store L in the first one, the reader would go on at L instead of L + 1, and the position check would abort. A second byte of 0x0A, a band in built-page mode with a count of 0, does nothing new.

I write the sequence from the object that `ReadBack` returns, not from `view`. That object is already known to write the expected bytes, and `view` goes on to the drawing step untouched by the new check. `ReadBack` returns `nullptr` when a text is too long for the counted form and the record cannot be written. In that case there is nothing to put in sequence, so the call has to test the pointer as well as the count.

Comparing slices of the shared stream with the lone record would be wrong, because a picture's end position rightly differs from place to place. Instead, each object read from the sequence is written alone again through `record_fuzz::Written`, and that result is compared with the lone record of the source object. The first call to `Written` has a second use: in built-page mode it copies `Memo` into `ExpandedMemo`, which is where a built-page record takes its text from, so the direct `WriteRecord` calls that follow write the same text.

Each read is checked on its own: the type code must be the one written, the position must equal the end noted while writing, and the object must write the same record. An exception while reading is also a finding, since these bytes come from the program's own writer. Checking every end, and not just the last, makes the run stop at the record that went wrong, before a misplaced read spreads into the next one.

Everything stays within this target, because the layout with type codes belongs to these five kinds and the shared support header can remain as it is. The only additional include is `<vector>`, for the noted ends. The opening comment and the comment on the input bytes both need to mention the sequence. The corpus should probably gain a small picture input with a count of 2 or 3, so that the absolute position is exercised from the first run.

@@ -3,7 +3,8 @@
 // objects, of every stream version and both record modes. Every input must end
 // in an object or in one of the toolkit's exceptions, without reading past
 // the record's bytes; an object that was read must write a record that reads
-// back, to its last byte, into an object writing the same bytes; a text,
+// back, to its last byte, into an object writing the same bytes, also where
+// several such records follow one another in a stream, as on a page; a text,
 // picture or line object the page readers would take draws onto a raster
 // canvas as the preview draws it, and onto a PDF page as a print to PDF draws
 // it. A crash, a sanitizer report, another exception or a changed record is
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report/fr_context.h"
 #include "report/fr_host.h"
@@ -34,6 +36,38 @@
   }
 }
 
+// Writes the object's record `count` times into one stream, each after its
+// type code as a page holds it, and reads them in turn. A record away from
+// the stream's start holds other absolute positions (the end of a picture's
+// data), and one with more bytes after it must be read to its own end only.
+void ReadInSequence(TfrView& view, int kind, int count) {
+  // Also readies the text a built-page record is written from.
+  const std::string alone = record_fuzz::Written(view);
+  TMemoryStream page;
+  std::vector<int64_t> ends;
+  for (int i = 0; i < count; ++i) {
+    const auto code = static_cast<uint8_t>(kind);
+    page.WriteBuffer(&code, sizeof(code));
+    view.WriteRecord(page);
+    ends.push_back(page.Position());
+  }
+  page.SetPosition(0);
+  for (const int64_t end : ends) {
+    uint8_t code = 0;
+    std::unique_ptr<TfrView> next = Make(kind);
+    next->RecordMode = view.RecordMode;
+    try {
+      page.ReadBuffer(&code, sizeof(code));
+      next->ReadRecord(page, record_fuzz::kNewestVersion);
+    } catch (const Exception&) {
+      Require(false);
+    }
+    Require(code == kind);
+    Require(page.Position() == end);
+    Require(record_fuzz::Written(*next) == alone);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +76,13 @@
   // engine's own work.
   TfrEngineHost host;
   TfrBuildScope work(nullptr, host);
-  // The first byte picks the version, the second the kind (0 to 4) and the
-  // record mode (bit 3).
+  // The first byte picks the version, the second the kind (0 to 4), the
+  // record mode (bit 3) and how many records are read back in sequence, after
+  // the one read back alone (bits 4 and 5: 0 to 3).
   const int version = record_fuzz::VersionOf(data[0]);
   const int kind = (data[1] & 7) % 5;
   const uint8_t mode = (data[1] & 8) ? rmPrepared : rmTemplate;
+  const int in_sequence = (data[1] >> 4) & 3;
 
   TMemoryStream in;
   record_fuzz::Load(in, data, size, 2);
@@ -59,7 +95,9 @@
   }
   Require(in.Position() <= in.Size());
 
-  record_fuzz::ReadBack(*view, [kind] { return Make(kind); });
+  const std::unique_ptr<TfrView> again = record_fuzz::ReadBack(*view, [kind] { return Make(kind); });
+  // Nothing came back where the record cannot be written.
+  if (again && in_sequence > 0) ReadInSequence(*again, kind, in_sequence);
   // Drawn as a built page's object, when the page readers would let it in;
   // bands and sub-reports are drawn by the designer alone.
   if (mode == rmPrepared && kind != gtBand && kind != gtSubReport && view->GeometryInPageRange()) {
